Computing a historical loss over a long or wide quote history cannot be interrupted while it turns the history into market scenarios, nor while it works out the first-order P&L of those scenarios. The cancel token is only handed to the risk report and to the full revaluation, so a Ctrl-C during either of the other two stages goes unnoticed until that stage finishes. Both stages should respond to cancellation promptly and report the usual interrupted outcome, with no partial result. A run that is not cancelled must return the same numbers and the same errors as today.

`historical_loss` does its work in stages, and two of them run on the calling thread without looking at the `cancel` token. The first is the nested loop that calls `keys.add` for every window and every column to fill `shifts`. The second is the loop that fills `linear_pnl` by calling `first_order_pnl` on each scenario. The token does go to `linear_of` and to `book_scenarios`, so those two calls are outside the gap.

The size of the first loop is rows times columns, and each step looks up a text key. A history of 5000 windows and 40 quote columns makes 200,000 calls to `keys.add`. A key may also be a curve name, which moves each quote of that curve, so one column can append many moves. The second loop then visits every one of those moves again. Neither stage is likely to dominate a run with a large book, but with a small book and a long history they are a real share of the time, and today a Ctrl-C has to wait them out.

The library already has the right tool in `CancelPoller`, which takes units of work, reads the clock once per 4096 units and polls the token at most every 2 ms. I prefer it to calling `cancel.poll()` on every row, because that would run the caller's callback thousands of times for rows that may be very cheap. A single poll between stages would be simpler still, but it would leave each loop uninterruptible from start to end, which is the actual complaint. Moving the loops to the worker pool would not help either, since the token may only be polled from the calling thread.

I put each loop in a small helper that returns a `Result`, so the body of `historical_loss` keeps its shape: `history_shifts` builds the scenarios and `first_order_pnls` evaluates them, both bound with `QUELM_TRY`. The work reported has to follow what a row really costs. For the first helper that is the number of columns looked up plus the number of moves they produced; for the second it is the number of moves alone. A short `move_count` adds up the quote, FX and credit shifts of one scenario for both.

With 40 columns that each name one quote, a row of the first loop counts 80 units. Under the present lines all 5000 rows run with no check; under the new lines the clock is read after row 52, when the count reaches 4160, and again every 52 rows. With a single column naming a curve of 20 quotes, a row counts 21 units and the clock is read every 196 rows. Counting columns alone would have stretched that to 4096 rows, which is why the moves belong in the count.

The numbers must not change. `history_shifts` adds the columns in the same order within each row, so shifts that reach the same quote accumulate as before, and `first_order_pnl` itself is untouched. Errors keep their order too: an unknown key is still met while the first row is being filled, before that row's tick. When there are no columns, every row reports zero work and the scenarios stay empty, as they are now.

When the token has stopped, either helper returns `cancelled()`, the same error value other computations use, and the binding turns that kind into a KeyboardInterrupt. Nothing partial escapes, because `out` is only filled after both helpers succeed. I leave the loop that formats `names` alone: it makes one short date string per scenario, whatever the number of columns, so it stays small next to the two loops in question.

A test should pin down that a token whose poll always answers false gives the same `value`, `first_order` and `pnl` as a token that never stops. A second should use a token that asks to stop and a history large enough to outlast the polling interval, and expect the cancelled kind. That second test cannot by itself prove which stage noticed, since the later stages take the token as well. A third should check that an unknown key in the last column still gives its own error.

@@ -7,6 +7,7 @@
 #include "quelm/book/book_scenario.hpp"
 #include "quelm/book/cds_trade.hpp"
 #include "quelm/book/market_shift.hpp"
+#include "quelm/core/cancel.hpp"
 #include "quelm/core/text.hpp"
 #include "quelm/curves/bootstrap.hpp"
 #include "quelm/stats/risk.hpp"
@@ -62,6 +63,39 @@
     return pnl;
 }
 
+// The quotes and spots a scenario moves, one per shift: the work of reading it once.
+std::size_t move_count(const MarketShift& shift) {
+    return shift.quotes.size() + shift.fx.size() + shift.credit.size();
+}
+
+// The scenario of each window: its change of every column (`changes` row-major, a row per
+// window), added by key in column order. Polls `cancel` between windows.
+Result<std::vector<MarketShift>> history_shifts(const ShiftKeys& keys, std::span<const HistoryColumn> columns,
+                                                std::span<const double> changes, std::size_t rows, Cancel& cancel) {
+    const std::size_t cols = columns.size();
+    std::vector<MarketShift> shifts(rows);
+    CancelPoller poller(cancel);
+    for (std::size_t t = 0; t < rows; ++t) {
+        for (std::size_t c = 0; c < cols; ++c) QUELM_CHECK(keys.add(columns[c].key, changes[t * cols + c], shifts[t]));
+        // A key may name a whole curve: count the moves it made beside its lookup.
+        if (poller.tick(cols + move_count(shifts[t]))) return cancelled();
+    }
+    return shifts;
+}
+
+// first_order_pnl of every scenario, in order. Polls `cancel` between scenarios.
+Result<std::vector<double>> first_order_pnls(const Linear& l, const Market& market,
+                                             std::span<const MarketShift> shifts, Cancel& cancel) {
+    std::vector<double> pnls;
+    pnls.reserve(shifts.size());
+    CancelPoller poller(cancel);
+    for (const MarketShift& shift : shifts) {
+        pnls.push_back(first_order_pnl(l, market, shift));
+        if (poller.tick(move_count(shift))) return cancelled();
+    }
+    return pnls;
+}
+
 }  // namespace
 
 Result<HistoricalLoss> historical_loss(const Book& book, const Market& market, std::span<const double> values,
@@ -72,16 +106,13 @@
     QUELM_TRY(keys, ShiftKeys::make(market));
     QUELM_TRY(changes, historical_changes(values, dates, columns, horizon));
     const std::size_t cols = columns.size(), rows = cols == 0 ? dates.size() - horizon : changes.size() / cols;
-    std::vector<MarketShift> shifts(rows);
-    for (std::size_t t = 0; t < rows; ++t)
-        for (std::size_t c = 0; c < cols; ++c) QUELM_CHECK(keys.add(columns[c].key, changes[t * cols + c], shifts[t]));
+    QUELM_TRY(shifts, history_shifts(keys, columns, changes, rows, cancel));
     QUELM_TRY(linear, linear_of(book, market, cancel, currency));
     std::vector<std::string> names;
     names.reserve(rows);
     for (std::size_t t = 0; t < rows; ++t) names.push_back(dates::format_iso(dates[t + horizon]));
     QUELM_TRY(full, book_scenarios(book, market, shifts, names, cancel, currency));
-    std::vector<double> linear_pnl(rows);
-    for (std::size_t t = 0; t < rows; ++t) linear_pnl[t] = first_order_pnl(linear, market, shifts[t]);
+    QUELM_TRY(linear_pnl, first_order_pnls(linear, market, shifts, cancel));
     HistoricalLoss out;
     QUELM_TRY(value, statistic(full.total, level, measure));
     QUELM_TRY(first, statistic(linear_pnl, level, measure));
